`fea-compile` can report success although OUT does not hold what the feature source asked for. A table block value too large or too small for its 16-bit field is wrapped to a different number. Values for a table that the base font lacks are dropped without a word. A failure during the writing that carries no message text is taken for success.

A value that does not fit should fail the run, with a message naming the field and its range. Dropped values should be mentioned on stdout, with the exit code unchanged. Every failure during the writing should end in "Failed" with a reason.

The write-back step turns each value the compile changed into a table member, and it does so with a plain cast. The three `hhea` entries use `qint16(aValue)`, `usWinDescent` and `fsType` use `quint16(aValue)`, and `VT_METRIC_FIELD` casts to `decltype(aTables.Member)`. The values arrive as `qint64`, and the metrics of a master are kept as `qint32`, so a number wider than 16 bits can reach these casts. Nothing there notices when it does.

Take a source that sets the `hhea` ascender to 40000. Provided the compiler itself accepts the number, which I have not checked, the present entry stores `qint16(40000)`, which is -25536. The result is a font whose ascender lies far below the baseline, while nothing in the write step objects. With the range check, the same value raises "the value 40000 does not fit into hhea.Ascender, which holds -32768 to 32767".

The second loss is in the `load` lambda. When `aSfnt.Has(aTag)` is false it returns false, and its own comment admits that a changed `vhea` value then has no effect on the output. Not creating the table is a sensible decision, because a vertical header alone would not make a font vertical. Not saying so is the weakness, since the author of the `vhea` block has no way to learn that it was ignored.

The third gap is in `TCompileMessagePrinter::Finish`. It uses one `QString` both as the reason of a failure and as the sign that there was one. If `aWrite` throws an exception whose `what()` is empty, `error` stays empty, the next test takes the success branch, and the held status line is printed. The header documents an empty answer as success, so the caller is misled as well. An exception that is not a `std::exception` passes through `Finish` altogether, and the closing line is then not printed there at all.

For the casts I want one small template, `fittingValue`, which takes the target type, the value and the name of the member. It compares the `qint64` with the type's `std::numeric_limits` and throws a `VtError` outside them. Inside them it returns the same cast as today, so every value that fits is stored as before. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Clamping to the nearest limit would be the softer choice, but it still writes a number nobody asked for. A warning next to the wrapped value has the same fault. The run already has a way to say that the font could not be written, because `Finish` turns an exception into an error line followed by "Failed". An exception from the entry's `write` function should arrive there, provided the write-back runs inside that call, as the printer's description of its job suggests.

In the macro the member name comes from `#Member`, so an entry such as `hhea.CaretSlopeRise` names itself in the message without another argument. The handwritten entries pass the same kind of path as a literal, for example "os2.usWinDescent". Using the C++ member path keeps all the messages alike, and it is close enough to the field names of the font format to be searched for. The type is still taken from `decltype`, so the macro cannot disagree with the table's declaration about the range.

`usWinDescent` deserves a separate thought, because the font keeps the clipping descent below the baseline and the entry negates it on reading. A descent of 200 is held as -200 and arrives in the write function as 200, which fits. If the font held 50, the function would receive -50, and today's cast would store 65486. The check refuses that, since an unsigned 16-bit member holds 0 to 65535. A value of 70000, which now becomes 4464, is refused too.

The Unicode range entries next to `fsType` keep their `quint32` casts. These are sets of bits that fill the whole member, and a signed accessor could legitimately hand over a negative number whose bit pattern is right. A range check there might reject correct data. `fsType` itself gets the check, because it is only 16 bits wide while the value travels in a wider type. The weight, width and family classes get it for the same reason.

For the missing table I write a plain line to stdout: "the font has no vhea table; the values set for it are not written". It should not go through `TCompileMessagePrinter::Print`, because that function lets the held status line out first, and the closing line would then stop being the last one. `writeStdout` leaves the held line alone. The line does not count as a compiler warning, so `--warnings-as-errors` has no bearing on it, and the exit code stays as it is.

Making the missing table an error would be too strict. A feature file shared between fonts can carry a `vhea` block, and compiling it onto a purely horizontal font works today. The line should appear only when values for that table have really changed. The loop that calls `load` probably tests this first, since otherwise every horizontal font would now get the message, and I have to confirm it.

In `Finish` I keep the `QString` return, because the header declares it and callers test it for being empty. It is enough to guarantee that the text is non-empty whenever something was thrown. An empty `what()` gets a fixed text, and a `catch (...)` gives one to anything outside the standard hierarchy. The existing failure branch then does the rest: it clears the held line and prints the error and "Failed". A failure that already has a text keeps that text exactly.

The other user of this printer and of the saving code is `fc-drive`. It passes the same arguments as before, and no signature in the shared header moves. The member range check and the missing-table line belong to the write-back of table block values. If `fc-drive` calls `Finish`, the only difference for it is that a failure without a text no longer looks like success.

A test should pin both edges of a signed member: an `hhea` ascender of 32767 is written, while 32768 fails with exit code 1 and names `hhea.Ascender`. One case through the macro, such as a typographic ascender of 40000, shows that the stringized name appears as `os2.sTypoAscender`. A `vhea` block on a font without that table should still exit 0 and print the new line before the closing status. For `Finish`, a callback throwing a `std::runtime_error` with an empty message should give a non-empty answer, and so should one throwing an `int`.

@@ -33,6 +33,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace vt::tool {
@@ -263,14 +264,33 @@
     return aFont.FontMasters().DefaultMaster()->MetricsEx();
 }
 
-// Makes an entry for a value that is copied as it stands, cast to the type of the table member.
-// Member is a path into TFontValueTables, and Getter may have another name: vhea.CaretSlopeRise is
-// read through VertCaretSlopeRise.
+// Answers aValue in the type of the table member it goes into. A value outside the range of that
+// type is an error: a plain cast would store 40000 as -25536 in a signed 16-bit member, and the
+// font would be written with a number nobody asked for. aMember names the member in the message, as
+// a path into TFontValueTables.
+template <class TValue> TValue fittingValue(qint64 aValue, const char *aMember)
+{
+    const qint64 lowest = std::numeric_limits<TValue>::min();
+    const qint64 highest = std::numeric_limits<TValue>::max();
+    if (aValue < lowest || aValue > highest)
+        throw VtError(QStringLiteral("the value %1 does not fit into %2, which holds %3 to %4")
+                          .arg(aValue)
+                          .arg(QLatin1String(aMember))
+                          .arg(lowest)
+                          .arg(highest));
+    return TValue(aValue);
+}
+
+// Makes an entry for a value that is copied as it stands, provided it fits the type of the table
+// member. Member is a path into TFontValueTables, and Getter may have another name:
+// vhea.CaretSlopeRise is read through VertCaretSlopeRise.
 #define VT_METRIC_FIELD(Table, Member, Getter)                                                                     \
     TFontValueField                                                                                                \
     {                                                                                                              \
         Table, [](TFontContainer &aFont) -> qint64 { return defaultMetrics(aFont).Getter(); },                     \
-            [](TFontValueTables &aTables, qint64 aValue) { aTables.Member = decltype(aTables.Member)(aValue); }    \
+            [](TFontValueTables &aTables, qint64 aValue) {                                                         \
+                aTables.Member = fittingValue<decltype(aTables.Member)>(aValue, #Member);                          \
+            }                                                                                                      \
     }
 
 // Built once and kept in a fixed order, because a position in this list is also the position of
@@ -283,11 +303,17 @@
         {"head", [](TFontContainer &aFont) -> qint64 { return aFont.fGlobalMetrics.FontRevision().Raw(); },
          [](TFontValueTables &aTables, qint64 aValue) { aTables.head.SetFontRevision(TFixedRec::FromRaw(qint32(aValue))); }},
         {"hhea", [](TFontContainer &aFont) -> qint64 { return defaultMetricsEx(aFont).Ascender(); },
-         [](TFontValueTables &aTables, qint64 aValue) { aTables.hhea.Ascender = qint16(aValue); }},
+         [](TFontValueTables &aTables, qint64 aValue) {
+             aTables.hhea.Ascender = fittingValue<qint16>(aValue, "hhea.Ascender");
+         }},
         {"hhea", [](TFontContainer &aFont) -> qint64 { return defaultMetricsEx(aFont).Descender(); },
-         [](TFontValueTables &aTables, qint64 aValue) { aTables.hhea.Descender = qint16(aValue); }},
+         [](TFontValueTables &aTables, qint64 aValue) {
+             aTables.hhea.Descender = fittingValue<qint16>(aValue, "hhea.Descender");
+         }},
         {"hhea", [](TFontContainer &aFont) -> qint64 { return defaultMetricsEx(aFont).LineGap(); },
-         [](TFontValueTables &aTables, qint64 aValue) { aTables.hhea.LineGap = qint16(aValue); }},
+         [](TFontValueTables &aTables, qint64 aValue) {
+             aTables.hhea.LineGap = fittingValue<qint16>(aValue, "hhea.LineGap");
+         }},
         VT_METRIC_FIELD("hhea", hhea.CaretSlopeRise, CaretSlopeRise),
         VT_METRIC_FIELD("hhea", hhea.CaretSlopeRun, CaretSlopeRun),
         VT_METRIC_FIELD("hhea", hhea.CaretOffset, CaretOffset),
@@ -303,7 +329,9 @@
         VT_METRIC_FIELD("OS/2", os2.usWinAscent, WinAscent),
         // The font keeps the clipping descent below the baseline.
         {"OS/2", [](TFontContainer &aFont) -> qint64 { return -defaultMetrics(aFont).WinDescent(); },
-         [](TFontValueTables &aTables, qint64 aValue) { aTables.os2.usWinDescent = quint16(aValue); }},
+         [](TFontValueTables &aTables, qint64 aValue) {
+             aTables.os2.usWinDescent = fittingValue<quint16>(aValue, "os2.usWinDescent");
+         }},
         VT_METRIC_FIELD("OS/2", os2.sxHeight, xHeight),
         VT_METRIC_FIELD("OS/2", os2.sCapHeight, CapHeight),
         VT_METRIC_FIELD("OS/2", os2.ySubscriptXSize, SubscriptXSize),
@@ -317,7 +345,9 @@
         VT_METRIC_FIELD("OS/2", os2.yStrikeoutSize, StrikeoutSize),
         VT_METRIC_FIELD("OS/2", os2.yStrikeoutPosition, StrikeoutPosition),
         {"OS/2", [](TFontContainer &aFont) -> qint64 { return aFont.fGlobalMetrics.FontEmbedding(); },
-         [](TFontValueTables &aTables, qint64 aValue) { aTables.os2.fsType = quint16(aValue); }},
+         [](TFontValueTables &aTables, qint64 aValue) {
+             aTables.os2.fsType = fittingValue<quint16>(aValue, "os2.fsType");
+         }},
         {"OS/2", [](TFontContainer &aFont) -> qint64 { return aFont.fGlobalMetrics.UnicodeRange1(); },
          [](TFontValueTables &aTables, qint64 aValue) { aTables.os2.ulUnicodeRange1 = quint32(aValue); }},
         {"OS/2", [](TFontContainer &aFont) -> qint64 { return aFont.fGlobalMetrics.UnicodeRange2(); },
@@ -345,11 +375,17 @@
              aTables.os2.achVendID = TTag::FromBytes(bytes, 4);
          }},
         {"OS/2", [](TFontContainer &aFont) -> qint64 { return aFont.GetDefaultVarInstance().WeightClass(); },
-         [](TFontValueTables &aTables, qint64 aValue) { aTables.os2.usWeightClass = quint16(aValue); }},
+         [](TFontValueTables &aTables, qint64 aValue) {
+             aTables.os2.usWeightClass = fittingValue<quint16>(aValue, "os2.usWeightClass");
+         }},
         {"OS/2", [](TFontContainer &aFont) -> qint64 { return aFont.GetDefaultVarInstance().WidthClass(); },
-         [](TFontValueTables &aTables, qint64 aValue) { aTables.os2.usWidthClass = quint16(aValue); }},
+         [](TFontValueTables &aTables, qint64 aValue) {
+             aTables.os2.usWidthClass = fittingValue<quint16>(aValue, "os2.usWidthClass");
+         }},
         {"OS/2", [](TFontContainer &aFont) -> qint64 { return aFont.GetDefaultVarInstance().FamilyClass(); },
-         [](TFontValueTables &aTables, qint64 aValue) { aTables.os2.sFamilyClass = qint16(aValue); }},
+         [](TFontValueTables &aTables, qint64 aValue) {
+             aTables.os2.sFamilyClass = fittingValue<qint16>(aValue, "os2.sFamilyClass");
+         }},
     };
     return fields;
 }
@@ -431,10 +467,14 @@
     const TFontValueSnapshot after(aFont);
     TFontValueTables tables;
     auto load = [&aSfnt](TFontTable &aTable, const char *aTag) {
-        // A font that lacks the table gets none: the false result makes the loop below skip it,
-        // and a changed vhea value then has no effect on the output.
-        if (!aSfnt.Has(aTag))
+        // A font that lacks the table gets none: the false result makes the loop below skip it.
+        // The values set for the table are lost then, and a line on stdout says so. It does not go
+        // through the message printer, which would let the held status line out before it.
+        if (!aSfnt.Has(aTag)) {
+            writeStdout(QStringLiteral("the font has no %1 table; the values set for it are not written\n")
+                            .arg(QLatin1String(aTag)));
             return false;
+        }
         TByteReader reader(aSfnt.Table(aTag));
         aTable.LoadFromStream(reader);
         return true;
@@ -612,6 +652,13 @@
         aWrite();
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+        // An empty error means success, both below and to the caller, so a failure that brings no
+        // text of its own is given one.
+        if (error.isEmpty())
+            error = QStringLiteral("the writing failed without giving a reason");
+    } catch (...) {
+        // There is no text to quote, but the run still needs its closing line.
+        error = QStringLiteral("the writing failed with an unknown exception");
     }
     if (error.isEmpty()) {
         FlushStatus();
